A chapter list can only be given as lines of "TIME TITLE". The numbered form that Matroska and Ogg tools export, `CHAPTER01=00:00:00.000` followed by `CHAPTER01NAME=Intro`, is refused at its first line, so users have to rewrite such files by hand.

Accept that form too. A chapter without a name line, or with an empty name, gets the usual numbered name. A name line that does not follow its own chapter's time, or a numbered line without a valid time, must fail with its line number. Lists that start with a UTF-8 byte order mark should also be read.

`ReadChapterFile` knows two kinds of input. If the text begins with `WEBVTT`, after an optional byte order mark, it goes to `ReadCues`. Everything else is treated as a list in which each non-empty line starts with a time. The code cuts the line at its first blank, parses the part before the blank as the time and uses the rest as the title.

The numbered form does not fit that rule, because its lines start with a keyword. The line `CHAPTER01=00:00:00.000` has no blank, so the whole line goes to `ParseChapterTime`, which gives a negative result, and the call fails with `does not begin with a time`. The page builder passes the file named in its `ChaptersFile` setting straight to this function, so a user with an exported chapter file has no way around converting it first.

The byte order mark is a related gap in the same place. `Begin` is already set to 3 when the mark is present, but only the `WEBVTT` comparison uses it. The loop starts at offset 0, so the first line of a list keeps the three bytes, and they stand in front of the time. Exported chapter files may well carry that mark, so supporting the new form without this would leave some of them failing at line 1. Starting the loop at `Begin` solves it for both list forms, and the line count does not change because the mark contains no newline.

I want one loop for both forms rather than a second reader. The increasing-times rule, the line numbers in errors and the default names apply equally to either form, and a separate reader would have to repeat them. So I put the splitting of a line into a helper, `SplitChapterLine`, which returns a time text, a title and, for the numbered form, the digits and whether it is a name line. The loop then works on those parts and no longer cares where the blank or the equals sign was.

The helper decides per line instead of fixing the form from the first line. This cannot change the meaning of a list that is accepted today: an accepted line starts with a time, and a line starting with `CHAPTER` does not. A file that mixes both forms will be read, which I consider harmless, since each line is still clear on its own. The keyword and the `NAME` suffix are compared with `Rtl::SameText`, so their letter case does not matter. A line that only resembles the form, such as `CHAPTER=0:00` without digits, counts as plain and fails with the present message.

A name line has to be tied to its time line. I keep the number of the chapter read last in `Unnamed`, and a name line must carry the same digits, compared as written. After a name has been taken, `Unnamed` is cleared, so a second name for the same chapter is refused instead of silently replacing the first. A plain line sets `Unnamed` to an empty string, so a name line cannot attach to a plain entry either. The check also protects `Chapters.back()`: a name line always has digits, so it can match only after a numbered chapter has been stored.

The alternative would be to collect times and names in a map by number and join them at the end. That would accept names in any order, but it would also need its own handling of names without times, and the errors would come after the loop, where the line number is no longer at hand. The tools write the two lines together, as far as I know, so the strict order costs little. Empty lines between the two are still skipped.

As an example, take a `Duration` of 150000000 and four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro`, `CHAPTER02=00:01:30.500` and `CHAPTER02NAME=Q & A`. Today the call fails on line 1, quoting `CHAPTER01=00:00:00.000`. With the new code the first time is 0 and the chapter is stored as `Chapter 1`, then renamed to `Intro`. The second starts at 90500000 and becomes `Q &amp; A`, because the title goes through `ChapterName`, which escapes it. The first chapter ends at 90500000 and the second at 150000000.

A second example is a plain list with a byte order mark before `0:00 Intro`. Today the text taken as the time is the mark followed by `0:00`, which is refused. With the loop starting at `Begin`, the time text is `0:00` and the title is `Intro`, exactly as in the same file without the mark.

Default names keep counting chapters. If a numbered list starts at `CHAPTER00` and has no name lines, its first chapter is still called `Chapter 1`, as in a plain list. An empty name, as in `CHAPTER02NAME=`, gives the same default, because `ChapterName` treats an empty title as no title.

The message for a bad time needs a second wording. For `CHAPTER01=soon`, saying that the line does not begin with a time would mislead, since a line of this form never does. That case will say that there is no time after the equals sign, while plain lines keep their present text word for word. Both wordings start with the quoted file name and the line number, like the other list errors. The comments that describe the accepted input also have to mention the numbered form.

Tests should pin down the four-line example with its starts, ends and escaped title, then a chapter without a name line, and a list with the byte order mark in each form. On the failing side, I would check `CHAPTER02NAME` directly after `CHAPTER01`, a repeated name line and an unreadable time after the equals sign, each by the line number in the message. The existing plain-list cases should pass as they are, including the one that expects an error on line 2, though I still have to check that its input is not itself a numbered line.

@@ -130,6 +130,41 @@
   const size_t First = Text.find_first_not_of(" \t\r");
   if (First == std::string::npos) return {};
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// What one line of a chapter list says. A plain line ("TIME TITLE") gives both texts at once; the
+// numbered form that Matroska and Ogg tools write takes two lines: "CHAPTER01=00:00:00.000", then
+// "CHAPTER01NAME=Intro".
+struct TChapterLine {
+  std::string Number;     // the digits after CHAPTER as written; empty for a plain line
+  bool NameOnly = false;  // a CHAPTERnnNAME line, which has no Time
+  std::string Time;
+  std::string Title;
+};
+
+// Splits a trimmed line without judging its time. A line that only resembles the numbered form
+// counts as plain, so its first word is then refused as a time.
+TChapterLine SplitChapterLine(const std::string& Line) {
+  constexpr std::string_view Key = "CHAPTER";
+  TChapterLine Result;
+  const size_t Equals = Line.find('=');
+  if (Equals != std::string::npos && Rtl::SameText(Line.substr(0, Key.size()), Key)) {
+    // Key holds no "=", so the digits end at Equals or before it.
+    const size_t Suffix = Line.find_first_not_of("0123456789", Key.size());
+    const std::string Kind = Line.substr(Suffix, Equals - Suffix);
+    const bool NameOnly = Rtl::SameText(Kind, "NAME");
+    if (Suffix > Key.size() && (Kind.empty() || NameOnly)) {
+      Result.Number = Line.substr(Key.size(), Suffix - Key.size());
+      Result.NameOnly = NameOnly;
+      (NameOnly ? Result.Title : Result.Time) = Trimmed(Line.substr(Equals + 1));
+      return Result;
+    }
+  }
+  // Without a blank the whole line is the time, and the chapter gets a numbered name.
+  const size_t Blank = Line.find_first_of(" \t");
+  Result.Time = Line.substr(0, Blank);
+  if (Blank != std::string::npos) Result.Title = Trimmed(Line.substr(Blank));
+  return Result;
 }
 
 // Number counts from 1. A given title is escaped because chapter names are cue text, which
@@ -428,36 +463,51 @@
     return Cues;
   }
 
-  // Takes a WebVTT file, whose cues become the chapters with their own ends, or a plain list with
-  // a time and an optional title on each line. Duration, in microseconds, is used only for the
-  // list, to end its last chapter.
+  // Takes a WebVTT file, whose cues become the chapters with their own ends, or a list: plain, with
+  // a time and an optional title on each line, or numbered, with a CHAPTERnn line for the time and
+  // an optional CHAPTERnnNAME line after it for the title. Duration, in microseconds, is used only
+  // for a list, to end its last chapter.
   std::vector<TTextCue> ReadChapterFile(const std::string& FileName, int64_t Duration) {
     const std::string Text = ZiVovarivo::GetFileText(FileName);
     const size_t Begin = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     if (Text.compare(Begin, 6, "WEBVTT") == 0) return ReadCues(FileName, -1);
     std::vector<TTextCue> Chapters;
     int LineNumber = 0;
-    for (size_t At = 0; At < Text.size();) {
+    // The number of the chapter read last, as long as a name line may still follow it.
+    std::string Unnamed;
+    // Starts after a byte order mark, which is no part of the first line.
+    for (size_t At = Begin; At < Text.size();) {
       size_t End = Text.find('\n', At);
       if (End == std::string::npos) End = Text.size();
       const std::string Line = Trimmed(Text.substr(At, End - At));
       At = End + 1;
       ++LineNumber;
       if (Line.empty()) continue;
-      // Without a blank the whole line is the time, and the chapter gets a numbered name.
-      const size_t Blank = Line.find_first_of(" \t");
-      const int64_t Time = ParseChapterTime(Line.substr(0, Blank));
       const std::string Where = Quoted(FileName) + ", line " + std::to_string(LineNumber);
-      if (Time < 0) Fail(Where + ": \"" + Line + "\" does not begin with a time (seconds or [hh:]mm:ss)");
+      const TChapterLine Entry = SplitChapterLine(Line);
+      if (Entry.NameOnly) {
+        // Any other name line would title the wrong chapter or replace a title already given. A
+        // match also means that Chapters is not empty.
+        if (Entry.Number != Unnamed)
+          Fail(Where + ": \"" + Line + "\" does not follow the time of chapter " + Entry.Number);
+        Chapters.back().Text = ChapterName(Entry.Title, Chapters.size());
+        Unnamed.clear();
+        continue;
+      }
+      const int64_t Time = ParseChapterTime(Entry.Time);
+      if (Time < 0)
+        Fail(Where + ": \"" + Line +
+             (Entry.Number.empty() ? "\" does not begin with a time" : "\" has no time after \"=\"") +
+             " (seconds or [hh:]mm:ss)");
       // Equal times are refused too: each chapter ends where the next begins, so it would have no
       // length.
       if (!Chapters.empty() && Time <= Chapters.back().Start)
         Fail(Where + ": the chapters' times must increase");
       // The end is filled in below, once the next chapter's start is known. The number in a
-      // default name counts chapters, not lines, so empty lines do not shift it.
-      Chapters.push_back(
-          {Time, 0,
-           ChapterName(Blank == std::string::npos ? "" : Trimmed(Line.substr(Blank)), Chapters.size() + 1)});
+      // default name counts chapters, not lines, so empty lines do not shift it. A numbered chapter
+      // keeps that name unless its name line follows.
+      Chapters.push_back({Time, 0, ChapterName(Entry.Title, Chapters.size() + 1)});
+      Unnamed = Entry.Number;
     }
     // Chapters at 0 and 60 s with a Duration of 100 s run from 0 to 60 and from 60 to 100 s. If
     // Duration lies before the last start, that chapter ends where it begins instead of earlier.
@@ -538,6 +588,8 @@
   return FImpl->Succeeds([&] { Cues = FImpl->ReadCues(FileName, Stream); });
 }
 
+// Besides "TIME TITLE" lines, a list may hold CHAPTERnn and CHAPTERnnNAME lines. Chapters is
+// assigned only after the whole file has been read.
 bool TTextTracks::ReadChapterFile(const AnsiString& FileName, int64_t Duration,
                                   std::vector<TTextCue>& Chapters) {
   return FImpl->Succeeds([&] { Chapters = FImpl->ReadChapterFile(FileName, Duration); });
